The randomized SEARCH test claims to build queries from every key, but the only address key it generates is FROM. TO, CC and BCC are never asked, and each message has the same single To address and no Cc or Bcc. The HEADER key is only tried with a field that no message has, so its expected answer is always no match. Please give the generated messages varied To, Cc and Bcc recipients, generate TO, CC and BCC queries, and let HEADER also ask for fields that are present. FROM and the absent X-Tag field must stay covered.

The generator in `Key` handles addresses in one branch. It picks a person `P`, builds a needle from either the first three letters of the address or the whole name, and emits `FROM` with the verdict `M.From == P`. The messages offer nothing else to ask about, because `BuildSource` writes a fixed `To: list@example.com` and no Cc or Bcc field. The HEADER branch is just as narrow: it asks for `X-Tag` with an empty string and expects false for each message.

This matters because the matcher does not treat these as separate features. The search key tree has one address kind that carries a field name, which can be from, to, cc or bcc. A mistake that swaps two of the last three names, or that looks only at the first address of a field, would pass the current queries. An empty HEADER string means "the field is there", and a matcher that always answers no to it would satisfy the present expectation.

The model has to come first, since the reference evaluator works on the model and not on the text. I give `TModel` a table of booleans, `Recipients`, indexed by field and then by person, next to the list of field names that `BuildSource` and the HEADER branch share. A single index per field, as `From` has, would be smaller. However, it could not express several addresses in one field, and that is the case where a first-address shortcut shows. Separate To, Cc and Bcc members would repeat the same code three times.

In `BuildSource` the text of an address is currently composed inline for the From line, including the choice between a quoted name and an encoded word for the 8-bit name. The recipient fields need exactly the same form, so I move that expression into a local lambda and use it for all four fields. The From line keeps its text for a given model. Each recipient field then joins the addresses of the people marked in its row with a comma and a blank.

The list address stays at the front of To. That keeps To in each message, and it also means that a person in To is never the first address there. Cc and Bcc start empty, and if nobody is marked the field is left out altogether instead of being written with an empty value. An empty Cc line would blur what HEADER should answer, whereas an absent one gives a clear no.

Take a message whose `From` is 0 and whose Cc row marks persons 1 and 2. Today no model can say this, the source has only the To line with the list address, and no CC query is ever produced. With the new model the source gets one Cc line with two addresses, the second with its name as an encoded word. `CC` with a needle for person 2 then expects a match, `CC` for person 0 expects none, and `FROM` for person 0 still expects a match. The last two together catch a matcher that reads the wrong field.

The same message shows the change in the HEADER branch. `HEADER X-Tag ""` expects false now and still does. `HEADER Cc ""` expects true for this message, and `HEADER Bcc ""` expects false if its Bcc row is empty. `HEADER To ""` expects true for each message because of the list address. The verdict therefore comes from the model for Cc and Bcc, and from what `BuildSource` always does for To and `X-Tag`.

For the address keys I extend the existing branch rather than add a new choice number. The needle logic is already there, and new numbers would mean shifting the combinators that follow the simple keys. The cost is that FROM shares its draws with the new keys. I limit that by sending half of them to FROM and splitting the other half evenly between TO, CC and BCC. HEADER picks evenly among `X-Tag` and the three recipient fields.

Each person is marked in each field with probability one in three. A Cc or Bcc field is then absent when all three draws fail, which is 8 of 27 on average, so a mailbox of 40 messages should practically always hold both kinds. The additional `Pick` calls consume random numbers, so the fixed seed yields a different mailbox and different queries than before. That is acceptable here, because nothing in the test pins a particular query and the expected answers are computed alongside them.

The other keys should not be disturbed. The sizes that LARGER and SMALLER use are taken from the built lines, so longer headers are counted on their own. TEXT also looks at the header, but its needles are the subject and body words, and none of them occurs in the names or addresses of `cPeople` or in the list address. The loop that compares `Matcher.Matches` with the expected verdict needs no change, and a failure still prints the query through `SCOPED_TRACE`.

@@ -52,6 +52,10 @@
   int From = 0;
   int SubjectWord = 0;
   int BodyWord = 0;
+  static constexpr const char* RecipientFields[] = {"To", "Cc", "Bcc"};
+  // Who is named in which recipient field: the first index follows RecipientFields, the second
+  // cPeople. A field may name several people or nobody.
+  bool Recipients[std::size(RecipientFields)][std::size(cPeople)] = {};
   int InternalDay = 0;  // offset from cBaseDay
   // The day as written in the Date header. A message of 1 March at 23:30 -0800 is already at 07:30
   // on 2 March in UTC, and the reference still counts it as 1 March.
@@ -109,12 +113,24 @@
 }
 
 void BuildSource(const TModel& AModel, TqxStringList& ALines) {
-  const TPerson& From = cPeople[AModel.From];
-  const std::string_view Name = From.Name;
-  const bool EightBitName = Name.find('\xC3') != std::string_view::npos;
-  ALines.Add("From: " + (EightBitName ? "=?utf-8?B?" + Base64(Name) + "?=" : "\"" + std::string(Name) + "\"") +
-             " <" + From.Email + ">");
-  ALines.Add("To: list@example.com");
+  const auto AddressText = [](const TPerson& APerson) {
+    const std::string_view Name = APerson.Name;
+    const bool EightBitName = Name.find('\xC3') != std::string_view::npos;
+    return (EightBitName ? "=?utf-8?B?" + Base64(Name) + "?=" : "\"" + std::string(Name) + "\"") + " <" +
+           APerson.Email + ">";
+  };
+  ALines.Add("From: " + AddressText(cPeople[AModel.From]));
+  for (size_t Field = 0; Field < std::size(TModel::RecipientFields); ++Field) {
+    // The list opens each To field, so a person found there is never the first address.
+    std::string Addresses = Field == 0 ? "list@example.com" : "";
+    for (size_t P = 0; P < std::size(cPeople); ++P) {
+      if (!AModel.Recipients[Field][P]) continue;
+      if (!Addresses.empty()) Addresses += ", ";
+      Addresses += AddressText(cPeople[P]);
+    }
+    // A Cc or Bcc that names nobody is left out, not written empty: HEADER asks for its presence.
+    if (!Addresses.empty()) ALines.Add(std::string(TModel::RecipientFields[Field]) + ": " + Addresses);
+  }
   const std::string Subject = std::string("Note ") + cWords[AModel.SubjectWord];
   ALines.Add("Subject: =?iso-8859-1?Q?" + Latin1Qp(Subject) + "?=");
   int Y = 0, M = 0, D = 0;
@@ -205,9 +221,12 @@
         const int P = Pick(3);
         const bool ByEmail = Pick(2) == 0;
         const std::string Needle = ByEmail ? std::string(cPeople[P].Email).substr(0, 3) : cPeople[P].Name;
-        Add(AQuery, "FROM");
+        // Half of the draws go to FROM (-1), the others to the keys of the recipient fields.
+        static const char* const RecipientKeys[] = {"TO", "CC", "BCC"};
+        const int Field = Pick(2) == 0 ? -1 : Pick(3);
+        Add(AQuery, Field < 0 ? "FROM" : RecipientKeys[Field]);
         AddString(AQuery, Needle);
-        Each([&](const TModel& M, size_t) { return M.From == P; });
+        Each([&](const TModel& M, size_t) { return Field < 0 ? M.From == P : M.Recipients[Field][P]; });
         break;
       }
       case 4:
@@ -270,10 +289,17 @@
         Each([](const TModel&, size_t) { return true; });
         break;
       case 13: {
-        Add(AQuery, "HEADER X-Tag");
+        // The empty string only asks whether the field is there.
+        const int Field = Pick(4) - 1;
+        Add(AQuery, std::string("HEADER ") + (Field < 0 ? "X-Tag" : TModel::RecipientFields[Field]));
         AddString(AQuery, "");
-        // BuildSource writes no X-Tag field, so no message can match.
-        Each([](const TModel&, size_t) { return false; });
+        Each([&](const TModel& M, size_t) {
+          // BuildSource writes no X-Tag field, so no message can match.
+          if (Field < 0) return false;
+          // To always holds the list; Cc and Bcc are there when they name somebody.
+          const auto& Named = M.Recipients[Field];
+          return Field == 0 || std::any_of(std::begin(Named), std::end(Named), [](bool ANamed) { return ANamed; });
+        });
         break;
       }
       case 14: {
@@ -357,6 +383,9 @@
       if (Pick(2) == 0) M.Flags.Include(Flag);
     M.KeywordA = Pick(2) == 0;
     M.From = Pick(3);
+    // One in three for each person, so a Cc or Bcc is missing from 8 of 27 messages on average.
+    for (auto& Field : M.Recipients)
+      for (bool& Named : Field) Named = Pick(3) == 0;
     M.SubjectWord = Pick(5);
     M.BodyWord = Pick(5);
     M.InternalDay = Pick(cDays);
